The date parsing test mixes texts that can be read with texts that must be refused, so the refusal rows repeat the same nullopt and a reader has to sort the two kinds apart. Each refused text is also tried under only one fraction rule, although most of them are unreadable under both. Make the refusals easy to read on their own, without the repetition, and check them under both rules. Where the fraction rule alone decides, the test should show that the same text is read once fractions are allowed. Keep the existing expectations.

The parsing test runs a single array of Case rows through one loop, and each row holds a text, a DateFraction and a std::optional<Date>. That shape serves two different questions at once. Some rows ask which instant a text stands for, and the others only ask that nothing comes back. The second kind makes up fourteen rows, and all of them end in the same std::nullopt, so that column carries no information for them.

The mixing also hurts at the range limits. There, 2262-04-11T23:47:16Z and Date::max() are accepted, the next two rows are refused, 1677-09-21T00:12:44Z is accepted again, and three more refusals follow. To learn what the parser accepts, I have to read the last column of each row. The comment above these rows has to explain both halves in one sentence for the same reason.

The more interesting weakness is the rule column. A refusal row has to pick one DateFraction, yet for most of these texts the choice is arbitrary. The blank instead of T, the missing zone, the trailing space and 30 February are tried with DateFraction::allowed only. The year 9999 and the second just past the upper limit are tried with DateFraction::refused only. Since parseInternetDate defaults to DateFraction::refused, the malformed forms are not checked here under the rule that a caller gets without asking for it.

I want the accepted rows to stay in the table and the refusals to move into a test of their own. Once the table holds readable texts only, expected can be a plain Date, and a refusal can no longer slip in among them. EXPECT_EQ still compares the optional result with that Date, and an empty optional is unequal to any Date, so the accepted checks lose no strength. The loop needs no change.

For the refusals a bare list of texts is enough, because the outcome is the same for all of them and both rules apply. The loop body makes two calls, one per rule, and streams the text into both messages. I prefer two written-out expectations to an inner loop over the rules, because the failing expression then names the DateFraction by itself. Doubling the existing rows inside the old table would give the same coverage, but it would make the repetition worse.

One refusal does not fit the list. 2024-05-01T08:30:00.250Z is unreadable only because of its fraction, and the declaration of parseInternetDate promises that this form is accepted when fractions are allowed. So it gets a pair of expectations. Today its row gives std::nullopt under DateFraction::refused, and that is all it shows. With the pair, the same text also has to give utc(2024, 5, 1, 8, 30, 0, 250) under DateFraction::allowed, which proves that the rule, and not some other defect in the text, causes the refusal.

A text from the list shows the other gain. 2024-05-01t10:00:00z is now parsed once, with DateFraction::allowed, and must give std::nullopt. In the new loop it must give std::nullopt under DateFraction::refused as well. That follows from the documented contract: allowing a fraction only accepts more texts, so whatever fails under the lenient rule fails under the strict one too.

The reverse direction needs more care, because the four range refusals without a fraction are tried today under the strict rule only. They contain no fraction, so the lenient rule has nothing extra to accept, and the instants still lie outside what a Date holds. 1677-09-21T00:12:43Z, for example, is one second before the accepted -9'223'372'036 and therefore below the minimum. The text ending in .854775808Z is different: under DateFraction::refused its fraction is already enough to reject it, so only the call with DateFraction::allowed really tests the upper limit. That call stays.

Two comments have to follow the new shape. The file's opening comment describes one table that holds refusals as nullopt, which would no longer be true, and the range comment in the table should speak only of the limits that remain there. The refused range texts get their own short remark in the list. Nothing outside the tests is affected, and each present pairing of text, rule and result is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how dates are turned into internet date text, read back from it and moved by seconds. The
  * expected values are built by utc() straight from calendar fields, so they do not depend on the
- * parser under test. The parsing cases run through one table that pairs a text with the rule for
- * fractions and the expected date, or with nullopt for a refusal.
+ * parser under test. The parsing table pairs a text with the rule for fractions and the expected
+ * date. The refusals have a test of their own, which tries each text under both rules.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
   struct Case {
     const char* text;
     DateFraction fraction;
-    std::optional<Date> expected;
+    Date expected;
   };
   // An offset is subtracted to reach UTC: 10:00 at +02:00 is 08:00, and 10:00 at -01:30 is 11:30.
   const Case cases[] = {
@@ -40,27 +40,42 @@
       {"2024-05-01T10:00:00+02:00", DateFraction::refused, utc(2024, 5, 1, 8, 0, 0)},
       {"2024-05-01T10:00:00-01:30", DateFraction::refused, utc(2024, 5, 1, 11, 30, 0)},
       {"2024-05-01T10:00:00.250+02:00", DateFraction::allowed, utc(2024, 5, 1, 8, 0, 0, 250)},
-      {"2024-05-01T08:30:00.250Z", DateFraction::refused, std::nullopt},
-      {"2024-05-01 10:00:00", DateFraction::allowed, std::nullopt},
-      {"2024-05-01T10:00:00", DateFraction::allowed, std::nullopt},
-      {"2024-05-01T10:00:00Z ", DateFraction::allowed, std::nullopt},
-      {"2024-02-30T10:00:00Z", DateFraction::allowed, std::nullopt},
-      {"2024-05-01T24:00:00Z", DateFraction::allowed, std::nullopt},
-      {"2024-05-01T10:00:00.Z", DateFraction::allowed, std::nullopt},
-      {"2024-05-01t10:00:00z", DateFraction::allowed, std::nullopt},
-      {"", DateFraction::allowed, std::nullopt},
-      // The ends of the range a Date holds; beyond them a date is unreadable.
+      // The ends of the range a Date holds.
       {"2262-04-11T23:47:16Z", DateFraction::refused, Date(seconds(9'223'372'036))},
       {"2262-04-11T23:47:16.854775807Z", DateFraction::allowed, Date::max()},
-      {"2262-04-11T23:47:16.854775808Z", DateFraction::allowed, std::nullopt},
-      {"2262-04-11T23:47:17Z", DateFraction::refused, std::nullopt},
       {"1677-09-21T00:12:44Z", DateFraction::refused, Date(seconds(-9'223'372'036))},
-      {"1677-09-21T00:12:43Z", DateFraction::refused, std::nullopt},
-      {"9999-12-31T23:59:59Z", DateFraction::refused, std::nullopt},
-      {"0000-01-01T00:00:00+23:59", DateFraction::refused, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseInternetDate(c.text, c.fraction), c.expected) << c.text;
+  }
+}
+
+TEST(InternetDate, RefusesUnreadableTexts) {
+  // Here the rule decides: the same text is read once a fraction is allowed.
+  EXPECT_EQ(parseInternetDate("2024-05-01T08:30:00.250Z", DateFraction::refused), std::nullopt);
+  EXPECT_EQ(parseInternetDate("2024-05-01T08:30:00.250Z", DateFraction::allowed),
+            utc(2024, 5, 1, 8, 30, 0, 250));
+
+  // These give nothing under either rule.
+  const char* const texts[] = {
+      "2024-05-01 10:00:00",
+      "2024-05-01T10:00:00",
+      "2024-05-01T10:00:00Z ",
+      "2024-02-30T10:00:00Z",
+      "2024-05-01T24:00:00Z",
+      "2024-05-01T10:00:00.Z",
+      "2024-05-01t10:00:00z",
+      "",
+      // Just outside the range a Date holds, then far outside it.
+      "2262-04-11T23:47:16.854775808Z",
+      "2262-04-11T23:47:17Z",
+      "1677-09-21T00:12:43Z",
+      "9999-12-31T23:59:59Z",
+      "0000-01-01T00:00:00+23:59",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(parseInternetDate(text, DateFraction::refused), std::nullopt) << text;
+    EXPECT_EQ(parseInternetDate(text, DateFraction::allowed), std::nullopt) << text;
   }
 }
 
